When a favorites file holds a "0NAM" or "0IMM" chunk that is longer than the fields we know, for instance because a later version appended some, parsing loses its place and the chunks behind it are dropped. Parsing should go on at the end the chunk declares, so that the following chunks are still read. Where that end lies past the file's bytes, or short of the known fields, reading stays as it is.

The loop in Parse treats unknown and known chunks differently. For an unknown tag it reads the length field and skips that many bytes, so it lands on the next tag whatever the chunk holds. For "0NAM" and "0IMM" it goes on wherever ReadNameChunk or ReadAnchorChunk leaves the cursor, which is right behind the last field they know. Both readers probably consume the length field without using it further. A known chunk with extra bytes at its end therefore makes the loop take those extra bytes for a tag.

Take a "0NAM" chunk whose known fields fill 7 bytes after the length field, whose length field says 11, and whose last 4 bytes are zeros, with a "0IMM" chunk behind it. Today the name is read, and then the four zeros become the tag. The bytes of "0IMM" are read as the length 0x4D4D4930, Skip refuses that, and the loop breaks, so the anchors are gone. CFavoriteFile writes its contents back through Serialize, so the next save would probably make that loss permanent. With the new lines the cursor moves 4 bytes further after the name, to the "0IMM" tag, and the anchors are read.

The simplest way is to keep a copy of the cursor as it stands at the length field. SkipToChunkEnd reads the length from that copy, skips that many bytes on it, and moves the real cursor only if the copy ends up further along. The branch for unknown tags needs the same walk, so it can call the same helper. I could instead have each reader count the bytes it consumes, but that would put the same arithmetic into both of them, while the loop already knows where the chunk starts.

Reading must not become stricter for files that work today. If the length is 100 and only 20 bytes remain behind the length field, the helper returns false and moves nothing. For a known chunk that was read whole I ignore this result, so its contents stay and the next tag is looked for right behind the fields, as now. A length of 0 puts the copy behind the real cursor, and nothing moves either. For an unknown tag, false still ends the list. One case does read differently: a known chunk whose length is overstated but still fits is now followed to its declared end. That is the purpose of the length field, so I accept it. The appended bytes themselves are passed over and not kept, so a later save does not write them back.

Tests should pin down a lengthened "0NAM" followed by "0IMM", and the reverse order, with both contents arriving. They should also cover a length of 0 and a length past the end on a known chunk, where the following chunk must still be found. The fuzz target's comparison of serialized contents should be unaffected, provided Serialize writes exact lengths, which it probably does.

@@ -92,6 +92,17 @@
     return false;
   }
   contents.name = std::move(name);
+  return true;
+}
+
+// Moves the cursor on to the end that a chunk's length field declares, past
+// any fields a later version has appended; chunk is the cursor as it stood
+// at the length field. A declared end short of the cursor moves nothing.
+// False, and nothing moves, when the declared end lies past the bytes.
+bool SkipToChunkEnd(CFavoriteCursor chunk, CFavoriteCursor& cursor) {
+  uint32_t length = 0;
+  if (!chunk.Number(length) || !chunk.Skip(length)) return false;
+  if (chunk.Left() < cursor.Left()) cursor = chunk;
   return true;
 }
 
@@ -134,14 +145,19 @@
   char tag[4];
   while (cursor.Left() >= 4) {
     cursor.Bytes(tag, sizeof tag);
+    const CFavoriteCursor chunk = cursor;
     bool whole = false;
+    // A known chunk counts as whole once its fields are there: when its
+    // declared end lies past the bytes, the next tag is looked for right
+    // behind the fields.
     if (std::memcmp(tag, "0NAM", 4) == 0) {
       whole = ReadNameChunk(cursor, contents);
+      if (whole) SkipToChunkEnd(chunk, cursor);
     } else if (std::memcmp(tag, "0IMM", 4) == 0) {
       whole = ReadAnchorChunk(cursor, contents);
+      if (whole) SkipToChunkEnd(chunk, cursor);
     } else {
-      uint32_t length = 0;
-      whole = cursor.Number(length) && cursor.Skip(length);
+      whole = SkipToChunkEnd(chunk, cursor);
     }
     // A chunk cut short ends the list; what was read before it stays.
     if (!whole) break;
